With tool chains other than -XC, an external variable that has a static location but no global symbol at its address is lost when DWARF 2 information is loaded. Its name, type and address are all read, yet nothing records them, so the debugger cannot show the variable. Such a variable should stay available as a static of the module that defines it, also when its definition comes after functions. With -XG, a variable at address 0 was discarded by the linker and should still leave no record. Variables that do have a global symbol at their address should load as they do today.

In HandleVariable, an entry whose range_field is kExternalMarker takes a branch of its own. With kToolChainC the branch calls AddSymbol, so the variable always gets a global symbol. With any other tool chain it calls AttachSymbolTypeAt, drops the result and returns true. The header says that AttachSymbolTypeAt returns the type, or 0 when no symbol has that address. In the 0 case the entry's name, type and address are simply forgotten, and the load still reports success.

This case is possible whenever the symbol table is poorer than the debugging information, for example after some global names were stripped or made local at link time. The debugging entry is then the only description of the variable left. The information needed to show it is already in the DwarfEntry, so all that is missing is a place to put it.

I want to use a kScopeStatic record for that place. Making up a global symbol with AddSymbol would mirror the -XC branch, but the header requires the symbols to be sorted when AttachSymbolTypeAt runs, and adding symbols in the middle of the walk probably disturbs that order for later entries. DefineSymbol keeps the order, but it would put names into the global table that the linked program does not list there. A module-level static makes a smaller claim: FindStaticByName and FindStaticVariableAt look through such records for the module that holds the pc, and that module is the one that defines the variable. The cost is that the variable is found this way from its own module and not from the whole program, which seems right for a name the symbol table does not offer.

The record cannot just be appended. When a module-level static follows functions, the chain of kind-2 records has to end at a 255 record first, and the tail of HandleVariable already does this when depth is 1 and scope_chain_open is set. If the fallback skipped that step, the new static could be taken for a variable of the last function. I therefore move the chain handling into AddStaticRecord and let both the ordinary static path and the fallback use it. Frame and register variables go straight to AddScopeRecord, and the condition on kReferredName no longer has to test the kind, because only statics get that far.

The fallback itself is KeepExternalAsStatic. It does nothing unless entry.kind is kScopeStatic, because for a frame or register kind the location is an offset or a register number and not an address. It also does nothing when the location is still kUnset, which is probably what an expression without any operation leaves behind. If pieces_apart is set, the link becomes kScopeNeverLive, the same mark that the ordinary path uses for a variable whose pieces one record cannot name.

Address 0 under -XG needs its own rule. HandleFunction already treats a function with low_pc 0 and kToolChainGnu as discarded by the linker. A discarded variable looks the same: its location was never relocated, and probably no symbol stands at 0, so the attach fails. Without a check, each of them would become a static at address 0, and a lookup by address could offer it as a label. I put the rule into DiscardedByLinker and use it in both places. The old test of low_pc against kUnset is not needed there, since a value equal to 0 cannot be kUnset.

Take an -XG program with an external variable count at 0xFFFFB000, no symbol at that address, and an entry at depth 1 behind a function while ScopeCount is 5. Under the present lines AttachSymbolTypeAt returns 0, HandleVariable returns true and ScopeCount stays 5. Under the new lines a kScopeChainEnd record goes to index 5, CloseScopeChain(5) ends the chain, the static record with location 0xFFFFB000 goes to index 6, and ScopeCount becomes 7. If a symbol does stand at 0xFFFFB000, both versions give it the type and add no scope record.

For the same variable at location 0, the present lines add nothing, and the new lines add nothing either, because DiscardedByLinker is true. With another tool chain that is not -XC, a location of 0 counts as a real address, so the variable is kept there.

Errors follow the existing convention. A full name pool fails through NameOf, and a full scope table fails through Full(), so HandleVariable returns false and its caller hands that result on. An external variable can now use up scope records and pool space where it used none before, but only when it has no symbol.

Tests should pin down the record's kind, location, type and name for an external variable without a symbol, once before any function and once behind one, where the 255 record has to come first. They should also check that an external variable with a symbol adds no record, that -XG at address 0 adds none, and that an ordinary module-level static behind a function still produces the same two records.

@@ -19,6 +19,11 @@
 // an empty range rather than one that wraps over the address space.
 uint32_t RangeSize(const DwarfEntry& entry) {
   return entry.high_pc > entry.low_pc ? entry.high_pc - entry.low_pc : 0;
+}
+
+// A function or variable the linker discarded (-XG): its address was never relocated and is 0.
+bool DiscardedByLinker(uint32_t address) {
+  return Dwarf2Reader.options.compiler_kind == kToolChainGnu && address == 0;
 }
 
 // The record offsets of a function record ('u', 0x80, 0x83, result, 'd', count).
@@ -61,6 +66,35 @@
   return handle;
 }
 
+// Appends the record of a static variable. A module-level static behind functions first ends the
+// chain of kind-2 records at a 255 record.
+bool AddStaticRecord(const ScopeRecord& record) {
+  Dwarf2ReaderState& reader = Dwarf2Reader;
+  if (reader.depth == 1 && reader.scope_chain_open) {
+    const uint32_t end = ScopeCount;
+    ScopeRecord chain_end = record;
+    chain_end.kind = kScopeChainEnd;
+    if (AddScopeRecord(chain_end)) return Full();
+    CloseScopeChain(end);
+    reader.scope_chain_open = false;
+  }
+  return AddScopeRecord(record) == 0 || Full();
+}
+
+// An external variable at whose address no global symbol stands becomes a static of its module;
+// one without an address, or discarded by the linker, leaves no record.
+bool KeepExternalAsStatic(const DwarfEntry& entry) {
+  if (entry.kind != kScopeStatic || entry.location == kUnset) return true;
+  if (DiscardedByLinker(entry.location)) return true;
+  bool ok = true;
+  const NameHandle handle = NameOf(entry.name, &ok);
+  if (!ok) return false;
+  const uint32_t link = entry.pieces_apart ? kScopeNeverLive : 0;
+  const ScopeRecord record = {kScopeStatic, entry.location, entry.type, 0, link, handle,
+                              entry.base_register};
+  return AddStaticRecord(record);
+}
+
 }  // namespace
 
 bool HandleCompileUnit(const DwarfEntry& entry) {
@@ -97,8 +131,8 @@
   const std::string name(name_view);
   const uint16_t kind = reader.options.compiler_kind;
 
-  if (entry.low_pc != kUnset && kind == kToolChainGnu && entry.low_pc == 0) {
-    // A function the linker discarded: nothing of it or inside it is kept.
+  if (DiscardedByLinker(entry.low_pc)) {
+    // Nothing of the function or inside it is kept.
     if (has_children) reader.skip_depth = reader.depth + 1;
     return true;
   }
@@ -175,8 +209,9 @@
   if (entry.range_field == kExternalMarker) {
     if (reader.options.compiler_kind == kToolChainC) {
       if (AddSymbol(name.c_str(), entry.location, entry.type)) return Full();
-    } else {
-      AttachSymbolTypeAt(entry.type, entry.location, name.c_str());
+    } else if (AttachSymbolTypeAt(entry.type, entry.location, name.c_str()) == 0) {
+      // No global symbol can take the type: the variable is found as a static of its module.
+      return KeepExternalAsStatic(entry);
     }
     return true;
   }
@@ -195,18 +230,10 @@
     record.link = kScopeNeverLive;
     record.size = 0;
   }
-  if (entry.kind == kScopeStatic && reader.depth == 1 && reader.scope_chain_open) {
-    // A module-level static behind functions: the chain of kind-2 records ends at a 255 record.
-    const uint32_t end = ScopeCount;
-    ScopeRecord chain_end = record;
-    chain_end.kind = kScopeChainEnd;
-    if (AddScopeRecord(chain_end)) return Full();
-    CloseScopeChain(end);
-    reader.scope_chain_open = false;
-  }
-  if (AddScopeRecord(record)) return Full();
-
-  if (entry.kind == kScopeStatic && name == kReferredName) {
+  if (entry.kind != kScopeStatic) return AddScopeRecord(record) == 0 || Full();
+  if (!AddStaticRecord(record)) return false;
+
+  if (name == kReferredName) {
     // The definition of a variable declared before (DW_AT_specification): its declaration said
     // whether it is external, so the global symbol of the declared name, when one stands at
     // this address, takes the type too.
